A room or invitee whose name is empty or cannot be read still reaches the scheduling component, but with an empty "displayName". Several such rooms even collapse into one blank entry, so the user sees a nameless line and cannot tell which room or person it stands for.

When a recipient has no name of its own, use the name of its address entry. If that is missing too, show an invitee by the e-mail address, and leave the room out of the room list, since a room is sent by name alone. Recipients that have a name must come out exactly as they do now.

Both lists take the display name from a single place, the Name member of the recipient. MeetingRoomNames pushes whatever ReadText gives for it, and InviteeEntries stores the same read in displayName. By the contract of these functions a member that cannot be read leaves its value empty, and none of them fails on its own. A failed or blank name therefore travels on as if it were a real one, and nothing on the way to the JSON text looks at it again.

For rooms this does more harm than a blank label. After the walk the names are sorted and equal neighbours are dropped. Two different rooms without a name are both the empty text, so they become one entry, and the empty text sorts to the front. The component then gets one nameless room for two real ones, and neither can be identified from the result.

The recipient is not the only object that knows the name. InviteeEntries already reads the address entry of each invitee for its type and address, and in Outlook's object model an address entry has a Name of its own. I put the choice between the two names into one small reader, ReadDisplayName, and both walks call it. It asks the recipient first and turns to the address entry only when that answer is empty. An appointment with ordinary recipients therefore causes no further calls to the host and gives the same names as before. In InviteeEntries the fallback reads AddressEntry a second time, which I accept because it happens only for a nameless recipient. Passing the entry in as a parameter would force MeetingRoomNames to fetch one for each room just in case.

When the address entry has no name either, the two lists need different answers. A room goes to the component as a display name and nothing else, so an entry without one carries no information, and I leave it out while collecting the names. The entry's raw address would be a poor substitute there, because it can be an Exchange name that means nothing to a reader. An invitee still has an address that the invitation needs, so dropping the person would lose someone who can be invited.

For that reason the last fallback for invitees belongs in InviteesJson and not in InviteeEntries. In InviteeEntries the address may still be an Exchange name. The caller settles the addresses in between and hands back pairs, and by the time InviteesJson writes an entry it has already skipped the pairs with an empty address. Whatever it writes as the name at that point cannot be empty. The service probably passes an empty display name through unchanged, which still has to be checked there.

Take an appointment with three sendable resources: one named "Room 1", one whose name cannot be read but whose address entry is named "Room 2", and one with no name anywhere. At present the list is the empty text followed by "Room 1", because the two empty names merge. With the fallback it is "Room 1" and "Room 2", and the third resource is absent. Likewise, a pair of an empty name and a settled address is written today with "displayName" as "" and the address in "email". Afterwards both members hold the address.

The order of the steps in MeetingRoomNames matters a little. A name that comes from the address entry is pushed before the sort, so it takes its place in the ascending order and is dropped if another recipient already gave the same name. I test for an empty text only. A name made of blanks is still a name that somebody entered, and I do not reinterpret it.

Tests should pin down a resource that gets its name from the address entry, a resource without any name that leaves no blank entry, and an invitee entry that takes the address entry's name. For InviteesJson, a pair with an empty name and an address should show the address twice, while a pair with a name but no address must still be left out. A recipient with both names should keep its own, which guards the order of the two reads.

@@ -74,6 +74,17 @@
   // The returned pointer takes a reference of its own before the variant gives up the one it
   // holds.
   return Microsoft::WRL::ComPtr<IDispatch>(value.pdispVal);
+}
+
+// The name to show for a recipient: its own, or that of its address entry when its own is empty or
+// cannot be read. Empty when neither object gives a name.
+Text ReadDisplayName(IDispatch* recipient) {
+  Text name = ReadText(recipient, host_ids::Recipient(), member::kName);
+  if (!name.IsEmpty()) return name;
+  // Asked for only here, so a recipient with a name costs no further calls to the host. An
+  // unresolved recipient has no entry, and the null object then reads as an empty text.
+  const auto entry = ReadObject(recipient, host_ids::Recipient(), member::kAddressEntry);
+  return ReadText(entry.Get(), host_ids::AddressEntry(), member::kName);
 }
 
 // Calls `visit` with each recipient from the last to the first.
@@ -144,13 +155,17 @@
 }
 
 // The names of the sendable resources, sorted and without duplicates, so the result does not
-// depend on the order of the recipients.
+// depend on the order of the recipients. A resource for which no name can be found is left out.
 std::vector<Text> MeetingRoomNames(IDispatch* item) {
   std::vector<Text> rooms;
   ForEachRecipientBackwards(item, [&](IDispatch* recipient) {
     if (ReadLong(recipient, host_ids::Recipient(), member::kType) != outlook::olResource) return;
     if (!ReadBool(recipient, host_ids::Recipient(), member::kSendable)) return;
-    rooms.push_back(ReadText(recipient, host_ids::Recipient(), member::kName));
+    const Text name = ReadDisplayName(recipient);
+    // The name is all that is passed on about a room, so a room without one would be a blank entry,
+    // and several of them would merge into one below.
+    if (name.IsEmpty()) return;
+    rooms.push_back(name);
   });
   std::sort(rooms.begin(), rooms.end());
   // std::unique drops only equal neighbours and therefore needs the sort above: B, A, B becomes A,
@@ -185,7 +200,9 @@
     const auto entry = ReadObject(recipient, host_ids::Recipient(), member::kAddressEntry);
     if (!entry) return;
     Invitee invitee;
-    invitee.displayName = ReadText(recipient, host_ids::Recipient(), member::kName);
+    // May still be empty. The address is no substitute yet, since it can be an Exchange name here;
+    // InviteesJson falls back to the settled one.
+    invitee.displayName = ReadDisplayName(recipient);
     invitee.addressType = ReadText(entry.Get(), host_ids::AddressEntry(), member::kType);
     invitee.address = ReadText(entry.Get(), host_ids::AddressEntry(), member::kAddress);
     invitees.push_back(invitee);
@@ -200,7 +217,8 @@
     // without affecting the others.
     if (address.IsEmpty()) continue;
     Json::Value entry(Json::objectValue);
-    entry["displayName"] = Utf8(name);
+    // Someone without a name is shown by the address, which is not empty at this point.
+    entry["displayName"] = Utf8(name.IsEmpty() ? address : name);
     entry["email"] = Utf8(address);
     array.append(entry);
   }
